When the program folder is set up at start, a folder that cannot be created, an installed file that cannot be copied, or a report file that cannot be moved into the report tree is passed over in silence. The first start still records itself as done, so a full disk leaves templates missing with no explanation.

The person should get one readable question that says what failed and lets them retry or start anyway. This applies to the first start and to a vanished program folder. The first start should store its default settings only after that is settled.

The set-up of the program folder has two steps: SeedProgramFolder copies the installed files, and PrepareProgramFolder creates the folders and sorts the flat report files. Both return void, and both drop every failure. When QFile::copy returns false the loop simply continues, the result of QDir().mkpath(dir + f) is not looked at, and neither is the result of QFile::rename(source, target). Going on after a failure is right, because one blocked file should not cost the others. Saying nothing about it is the weakness.

The silence matters because the set-up is not repeated. According to the comment at the top of the file, a different or missing version leads to FirstStart, while a matching version gets the folder set up again only if the folder has vanished. FirstStart saves the defaults, "Version" among them, whatever happened to the copies. An incomplete folder that exists is therefore left alone by the next start.

Take a flat "Tape.vrd" in the installation folder and a disk that is full. Today the copy returns false, the loop continues, and the sorting step finds no flat file to move, so it has nothing to do either. The settings are then saved and the start goes on. The person probably notices much later, when a print report has no template, and nothing connects that to the disk.

With the new lines the same failure puts "Tape.vrd" and the text of errorString() into a SetupProblems value. After both steps the person sees one question that names the program folder, lists the file under the installation folder it could not be copied from, and offers Retry and Cancel. If they free some space and choose Retry, the copy succeeds on the second pass, the sorting step moves it to "Reports/Print Reports/Tape.vrd", and the question does not come back.

Retry is cheap because both steps already skip what is in place. The copy loop passes over a file whose target or sorted place exists, and the sorting step moves a file only to a free target. Running the pair again therefore touches only what is still missing. I start each pass with an empty SetupProblems, so that a failure which has since been cured is not shown again.

The signatures of SeedProgramFolder and PrepareProgramFolder have to stay, because the report tests call both with a folder of their own and expect no return value. I move the bodies into seedFiles and sortReportFiles, which take the SetupProblems to fill, and keep the two public functions as thin wrappers that discard it. The ErrorTrap::Scope lines stay in the moved bodies with their present names, so the trace still shows the same procedures, once each.

I considered throwing on the first failure and letting the error trap ask. That would stop the work at the first bad file and would ask again for each further one, which is unbearable when the disk is full. Collecting first and asking once suits loops that are already written to carry on. It also keeps the question in one place, setUpProgramFolder, which both start paths use.

Another way would be to store a marker in the settings and have the next start finish the work. That adds a key to a file that other running copies also write, and it would still explain nothing to the person. A question at the moment of failure reaches them while the cause is easiest to mend. For an existing folder the text says plainly that the next start does not try again by itself, so Cancel is an informed choice.

The order in FirstStart needs care. At present the defaults are saved between the copying and the sorting. The question may stay open for a long time, and if the program ended during it with "Version" already stored, the first start would count as done. I therefore run the whole set-up before the defaults are saved. An interrupted first start then has no version on record and runs again. The default values depend on m.AppDir, which is set before either step, so their content should not be affected by the new order.

The branch for a vanished folder needs no such change. It already records "AppDir" after the folder has been dealt with, and its comment explains why. Replacing its two calls with setUpProgramFolder keeps that property, including while the question is open.

The length of the message is the next concern. A full disk can fail nearly every file, and a message box with dozens of lines may not fit the screen. Each heading therefore lists at most eight names and counts the rest: eleven failed copies give eight lines and "and 3 more". If the program folder itself does not exist after the pass, every single failure follows from that, so the text says only that the folder could not be created and leaves out the lists.

Two copies of the program may start together. One can then find a target free, lose the race, and have its copy or rename refused because the file is there by now. That is no problem for the person, so both failure paths look at the target once more and record nothing when it exists. A failed setPermissions also stays unreported: the file is there by then, and a second pass would skip it, so Retry could not help.

An installation folder that does not exist still means that there is nothing to copy, and it raises no question by itself. Programs without windows are safe as well. The dialog layer answers an unscripted question with Cancel when nothing presents it, so the benches that call Main with an empty function do not wait on it, and the loop ends after one pass.

A test can provoke a failure without a full disk by placing a regular file named "Reports" in the program folder. Today mkpath for "Reports/Print Reports" returns false and nothing is shown. With the new lines the question lists "Reports" and the folders below it, and the scripted Cancel lets the start finish with the defaults stored. Further tests should script Retry followed by Cancel and expect two questions, check that a clean first start shows none, and check that the public pair still shows nothing when it meets the same obstacle.

@@ -2,8 +2,10 @@
  * Decides at program start whether the stored settings and the program folder can be used, and
  * sets up what is lacking. Main compares the stored version: a different or missing one leads to
  * FirstStart, while a matching one with a vanished folder gets only the folder set up again. Both
- * paths call SeedProgramFolder before PrepareProgramFolder, because the second sorts the flat
- * files that the first has copied. Both of these work from the same list, ReportFileMoves.
+ * paths go through setUpProgramFolder, which copies the installed files first and then sorts the
+ * flat ones among them into the report tree. Both steps work from the same list, ReportFileMoves.
+ * What they could not do is collected in SetupProblems and shown in one question, which offers to
+ * try again.
  * m.AppDir is the shared state: it must be set before the folder, the defaults and the file types
  * are dealt with.
  */
@@ -90,10 +92,69 @@
 // A recorded program folder that still exists.
 bool usableFolder(const QString& dir) { return !dir.isEmpty() && QFileInfo(dir).isDir(); }
 
+// What one pass over the program folder could not do. The steps go on after a failure, so one
+// blocked file does not keep the others from being set up.
+struct SetupProblems {
+    // Entries of ProgramFolders that could not be created.
+    QStringList folders;
+    // Installed files that have no copy in the program folder, each with the reason.
+    QStringList missing;
+    // Report files that still lie flat in the program folder, each with the reason.
+    QStringList unsorted;
+
+    bool none() const { return folders.isEmpty() && missing.isEmpty() && unsorted.isEmpty(); }
+};
+
+// How many names each heading of the question lists; the rest are only counted. A full disk can
+// fail nearly every file, and the message has to fit the screen.
+constexpr qsizetype kListedProblems = 8;
+
+QString withReason(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The heading with its names below it, one to a line; empty when there are no names.
+QString problemSection(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString newLine = QStringLiteral("\n    ");
+    QString text = QStringLiteral("\n\n") + heading + newLine + names.mid(0, kListedProblems).join(newLine);
+    if (names.size() > kListedProblems)
+        text += newLine + QStringLiteral("and %1 more").arg(names.size() - kListedProblems);
+    return text;
+}
+
+// Shows the problems of a pass and asks whether to try again. Without a window to show it the
+// answer is Cancel, so the start never hangs here.
+bool retryWanted(const QString& appDir, const QString& installDir, const SetupProblems& problems)
+{
+    QString text;
+    if (!usableFolder(appDir)) {
+        // Every other failure follows from this one, so the lists would only hide it.
+        text = QStringLiteral("The program folder '%1' could not be created.\n\n"
+                              "Retry tries again. Cancel starts the program without it.")
+                   .arg(appDir);
+    } else {
+        text = QStringLiteral("The program folder '%1' could not be set up completely.").arg(appDir);
+        text += problemSection(QStringLiteral("Folders that could not be created:"), problems.folders);
+        text += problemSection(QStringLiteral("Files that could not be copied from '%1':").arg(installDir),
+                               problems.missing);
+        text += problemSection(QStringLiteral("Report files that could not be moved to their folder:"),
+                               problems.unsorted);
+        text += QStringLiteral("\n\nRetry tries again. Cancel starts the program as it is; the next start "
+                               "does not try again by itself.");
+    }
+    return platform::Dialogs::message(nullptr, text, platform::Dialogs::Icon::Warning,
+                                      platform::Dialogs::Buttons::RetryCancel)
+           == platform::Dialogs::Answer::Retry;
+}
+
 } // namespace
 
 // Holds the folder of each target in ReportFileMoves. A new move into another folder needs that
-// folder here as well, because the rename in PrepareProgramFolder does not create it.
+// folder here as well, because the rename in sortReportFiles does not create it.
 QStringList ProgramFolders()
 {
     return {QStringLiteral("Pictures"),
@@ -131,7 +192,11 @@
     return moves;
 }
 
-void SeedProgramFolder(const QString& appDir, const QString& installDir)
+namespace {
+
+// The work of SeedProgramFolder. Each installed file that is still missing afterwards is added to
+// problems.
+void seedFiles(const QString& appDir, const QString& installDir, SetupProblems& problems)
 {
     platform::ErrorTrap::Scope trace("Module", "SeedProgramFolder");
     // Without an installation folder there is nothing to copy, and when it is the program folder
@@ -156,7 +221,7 @@
         if (QFileInfo::exists(to))
             continue;
         // If "Reports/Print Reports/Tape.vrd" exists, a flat "Tape.vrd" is not copied again:
-        // PrepareProgramFolder moves a file only to a free target and would leave this one lying.
+        // sortReportFiles moves a file only to a free target and would leave this one lying.
         if (const auto place = sortedPlace.constFind(rel.toLower());
             place != sortedPlace.constEnd() && QFileInfo::exists(dir + *place))
             continue;
@@ -165,8 +230,12 @@
         // Installed files are read-only; the program folder's copies are the
         // user's to change. The customers database will hold names and
         // addresses: only its owner may read it.
-        if (!QFile::copy(from, to))
+        if (QFile installed(from); !installed.copy(to)) {
+            // Another copy of the program that starts now may have put the file there meanwhile.
+            if (!QFileInfo::exists(to))
+                problems.missing.append(withReason(rel, installed.errorString()));
             continue;
+        }
         // The comparison uses the whole relative path, so it applies to this file at the top level
         // only. Its permissions are replaced by read and write for the owner; the other files keep
         // what they have and gain those two.
@@ -177,22 +246,60 @@
     }
 }
 
-void PrepareProgramFolder(const QString& appDir)
+// The work of PrepareProgramFolder. Folders that could not be created and report files that stay
+// flat are added to problems.
+void sortReportFiles(const QString& appDir, SetupProblems& problems)
 {
     platform::ErrorTrap::Scope trace("Module", "PrepareProgramFolder");
     const QString dir = platform::withSlash(appDir);
     // The folders come first, since a rename into a missing folder fails.
     for (const QString& f : ProgramFolders())
-        QDir().mkpath(dir + f);
+        if (!QDir().mkpath(dir + f))
+            problems.folders.append(f);
     for (const auto& [from, to] : ReportFileMoves()) {
         // The flat file may be stored with other capitals than the list has; the target gets the
         // spelling of the list.
         const QString source = platform::findFileNoCase(dir, from);
         const QString target = dir + to;
         // A template the user already has stays as it is.
-        if (QFileInfo(source).isFile() && !QFileInfo::exists(target))
-            QFile::rename(source, target);
-    }
+        if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
+            continue;
+        // As with the copies, a target that has appeared meanwhile is no problem.
+        if (QFile flat(source); !flat.rename(target) && !QFileInfo::exists(target))
+            problems.unsorted.append(withReason(from, flat.errorString()));
+    }
+}
+
+// Sets up the program folder for a start: copies what it lacks, then sorts the report files. When
+// something could not be done, the person may mend the cause and try again, or go on without it.
+void setUpProgramFolder(const QString& appDir)
+{
+    const QString installDir = platform::installationFolder();
+    for (;;) {
+        // Empty for each pass, so that only what still fails is shown. A further pass skips
+        // everything the earlier ones have put in place.
+        SetupProblems problems;
+        seedFiles(appDir, installDir, problems);
+        sortReportFiles(appDir, problems);
+        if (problems.none() || !retryWanted(appDir, installDir, problems))
+            return;
+    }
+}
+
+} // namespace
+
+// The two steps by themselves, for callers with a folder of their own. They ask nothing: what
+// could not be done is left undone.
+void SeedProgramFolder(const QString& appDir, const QString& installDir)
+{
+    SetupProblems ignored;
+    seedFiles(appDir, installDir, ignored);
+}
+
+void PrepareProgramFolder(const QString& appDir)
+{
+    SetupProblems ignored;
+    sortReportFiles(appDir, ignored);
 }
 
 void RegCreateEntry(Registry::Root root, const QString& subKey, const QString& valueName, const QString& value)
@@ -253,13 +360,14 @@
     QDir().mkpath(m.AppDir);
     // Set before the first larger step, so that errors logged from here on go to the new folder.
     platform::ErrorTrap::setLogFolder(m.AppDir);
-    SeedProgramFolder(m.AppDir, platform::installationFolder());
+    // Comes before the defaults are stored, because it may wait for an answer: if the program ends
+    // during that, no "Version" is on record and the next start is a first start again.
+    setUpProgramFolder(m.AppDir);
 
     // Needs m.AppDir, since several defaults are paths inside it. This also stores "Version", by
     // which the next start knows that the set-up was done.
     for (const auto& [key, value] : firstRunDefaults(m.AppDir))
         m.Settings.save(key, value);
-    PrepareProgramFolder(m.AppDir);
     // These keys are not part of the catalogue, so they are emptied separately.
     for (const QString& key : recentFileKeys())
         m.Settings.save(key, QString());
@@ -326,8 +434,7 @@
         // first run would, but keep every other setting.
         m.AppDir = platform::defaultProgramFolder();
         QDir().mkpath(m.AppDir);
-        SeedProgramFolder(m.AppDir, platform::installationFolder());
-        PrepareProgramFolder(m.AppDir);
+        setUpProgramFolder(m.AppDir);
         // Recorded after the folder has been set up. If the program ends before this, the old
         // missing folder is still on record and the next start takes this branch again.
         m.Settings.save(QStringLiteral("AppDir"), m.AppDir);
